statDeviceNode can fail with EAGAIN for a device node that exists. When the path goes through a link containing "..", as links under /dev/mapper usually do, an unrelated rename or mount at that moment makes the kernel give up the lookup. Callers then take the device for missing. Such a passing refusal should not fail the lookup, but the function must still return, with errno set, if the refusals persist.

statDeviceNode opens the device folder and then makes a single openat2 call for the rest of the path, with RESOLVE_BENEATH among its resolve flags. Under that flag the kernel must be sure that a ".." component has not escaped the starting folder. If a rename or a mount happens anywhere on the system during the walk, it cannot be sure, so it returns EAGAIN. This is documented openat2 behaviour, and the caller is expected to decide whether to try again. The present code treats EAGAIN like any other error: node is not open, and the function returns false.

This matters because links under /dev/mapper are followed, and they normally point to something like "../dm-0". Take deviceFolder "/dev" and path "/dev/mapper/home", where home links to "../dm-0". If a file is renamed elsewhere during the walk, today's single call yields -1 with EAGAIN and the function returns false, although the node is there. With the change, the next attempt normally opens dm-0, fstat fills status, and the result is true. Both FileLocation.cpp and SwapAreas.cpp test the result together with S_ISBLK, so a false result reads there as "not a block device", which is a wrong answer rather than a visible failure.

I repeat the same call with the same flags. Dropping RESOLVE_BENEATH would also avoid the EAGAIN, but it would give up the guarantee that the lookup stays under the device folder. Resolving the links by hand would duplicate what the kernel already does. The open_how setup moves with the call into a small file-local function, openBeneath, so statDeviceNode still reads as opening the folder, opening the node and taking its status.

The repetition has to be bounded, because a machine that renames files constantly could otherwise hold the caller in the loop. I settle on 16 attempts: the window is only the length of one short walk, so several collisions in a row are unlikely, and 16 failed walks still cost little. If every attempt is refused, the function returns false with errno still EAGAIN, as it does now after one. Any other error ends the loop at once. A path such as "/dev/nosuch" therefore still costs one openat2 call and reports ENOENT, and a link that leaves the folder still fails with EXDEV without a second try. The check that rejects a path outside the folder stays ahead of both opens.

A test cannot force the collision on demand, but it can make one likely. It would use a temporary folder holding a file and a subfolder with a link to "../file", while a second thread renames another file back and forth, and it would call statDeviceNode many times. Since the bound leaves a tiny chance of failure, such a test should tolerate EAGAIN and reject any other error. The steady cases to pin down are the link being followed, ENOENT for a missing name, and EXDEV for a link pointing out of the folder.

@@ -19,6 +19,31 @@
 #include "Descriptor.h"
 
 namespace Platform {
+
+namespace {
+
+// How often openBeneath tries a walk that the kernel refuses with EAGAIN. Bounded, so that a
+// system that renames without pause cannot hold the caller here.
+constexpr int BeneathAttempts = 16;
+
+// Opens the node at path beneath folder only to name it (O_PATH), without leaving the folder or
+// its file system; -1 (errno set) when it cannot be. Under RESOLVE_BENEATH the kernel answers
+// EAGAIN when a rename or a mount anywhere on the system ran while it walked a "..", as in a link
+// to "../dm-0": that says nothing about the node, so the walk is tried again.
+int openBeneath(int folder, const char* path) {
+  struct open_how how;
+  std::memset(&how, 0, sizeof(how));
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
+  int node = -1;
+  for (int attempt = 0; attempt < BeneathAttempts; ++attempt) {
+    node = static_cast<int>(syscall(SYS_openat2, folder, path, &how, sizeof(how)));
+    if (node != -1 || errno != EAGAIN) break;
+  }
+  return node;
+}
+
+}  // namespace
 
 MountTree::MountTree(const std::vector<MountInfoEntry>& entries) : FEntries(entries) {
   // emplace keeps the first index when two entries share a mount number.
@@ -127,12 +152,7 @@
   }
   const Files::Descriptor folder(open(deviceFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.isOpen()) return false;
-  struct open_how how;
-  std::memset(&how, 0, sizeof(how));
-  how.flags = O_PATH | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-  const Files::Descriptor node(
-      static_cast<int>(syscall(SYS_openat2, folder.get(), path.c_str() + prefix.size(), &how, sizeof(how))));
+  const Files::Descriptor node(openBeneath(folder.get(), path.c_str() + prefix.size()));
   return node.isOpen() && fstat(node.get(), &status) == 0;
 }
 
